The refresh tests take a loaded database back to the scale it was loaded at, or empty it. They do not cover a refresh that starts at a positive scale below the loaded one, where part of the loaded rows must go and the rest must stay. A job that kept too many or too few of those rows could pass. Add a case for the tables whose refresh deletes by numeric key. It should check that rows up to the start survive unchanged, rows above it are gone, and all other tables stay as they were.

The comment at the top of the file names the situations covered: back to the loaded scale after rows were added above it, emptied to none, and failed or cancelled refreshes. In the first one the rows that go are copies the test puts in, and in the second everything goes. A start strictly between 0 and the loaded scale, which has to split the loaded rows into a kept part and a deleted part, is missing.

RowsFarAboveTheRangeGo shows the limit clearly. It gives every keyed table rows with the key 1000000000 and then calls RunRefresh with kScale as both start and end. The expected state is simply the loaded one. Start, end and loaded scale are the same number there, so a job that took its lower bound from the wrong one of the three would still pass. Only a start below the loaded scale separates them.

E_CUSTOMER makes a good example, because the data set has 1000 customers per scale unit. At 0.002 the loaded ids are 1 and 2. In the present test the start is 2, the added key 1000000000 goes, and both loaded customers stay. With a start of 0.001 the range starts at 1, so customer 1 has to stay and customer 2 has to go. A job that wrongly began at the loaded count would keep both, and the comparison would then fail.

I choose half of kScale as the smaller scale. It still leaves one customer at the start and one above it, and it needs no second, larger load. TPCE_RefreshRange never goes below what a load at that scale makes, so the start stays above 0 and the jobs do not take the truncating path. Some tables, such as the one with brokers, probably have a single key at both scales, and for those the right result is that nothing changes.

The expected content should come from the database itself and not from hard-coded counts. Just before a job runs, I take the digest of the rows whose def.column is at most range.start, and afterwards the whole table must have that digest. This pins down both sides of the boundary at once: a lost row, a surviving row and an altered row all change the result. Counting rows alone would miss a job that deletes the wrong ones.

tpcepg::Digest appends its table argument to FROM and then adds the alias t, so a parenthesised SELECT works in place of a table name. PostgreSQL prints a row of a subquery as text in the same form as a row of the table, which makes the two digests comparable. I therefore need only a small wrapper in this file, and the shared support header stays as it is.

The case should run with two ends. With the end at kScale, the batches cover the span between the start and the loaded rows. With the end equal to the start, the key range is empty, and the closing statement that deletes everything above the start has to remove whatever the first batch leaves. TPCE_Refresh.h promises the same result for both, so the same expectation holds. Each end gets its own copy of the template database, because the first pass already deletes the rows that the second one needs.

I limit the case to the key, customer-key and trade groups. The symbol jobs delete one security at a time and do not promise to remove everything above the start, and the jobs that load a table again follow other rules at a reduced scale, which would have to be checked separately. The lambda in RowsFarAboveTheRangeGo already selects exactly these three groups. Both tests need that selection, so it belongs next to the other helpers, and the existing test keeps running the same jobs with the same arguments and checks.

The expectation map starts as a copy of the loaded digests, and only the entries of the refreshed tables are replaced. The final loop therefore also covers the tables for which no job runs, and it would notice a keyed job that touches one of them. Since each kept digest is taken directly before its own job, it describes the table as that job finds it.

One risk remains: the comparison could hold trivially if the smaller scale cut nothing, or if no loaded key lay below the start. For E_CUSTOMER and E_TRADE I therefore also require that the digest differs from the loaded one and that rows are left. These two have distinct key counts at 0.001 and 0.002, so both conditions must hold. The opening comment of the file has to mention the smaller scale too, since it lists the situations the tests cover.

@@ -1,5 +1,6 @@
 // The refresh jobs on a loaded database: back to the loaded scale after rows
-// were added above it, emptied to none, and failed or cancelled refreshes.
+// were added above it, cut to a smaller scale, emptied to none, and failed or
+// cancelled refreshes.
 #include "TPCEPgTestSupport.h"
 
 #include "TPCE_Refresh.h"
@@ -9,6 +10,8 @@
 namespace {
 
 const double kScale = 0.002;
+// Keeps a part of the customers and trades loaded at kScale.
+const double kSmallerScale = kScale / 2;
 const int kRefreshJobs[31] = {901, 902, 903, 904, 905, 906, 907, 908, 909, 910, 911, 912, 913, 918, 925, 914,
                               915, 916, 917, 919, 920, 921, 922, 923, 924, 926, 927, 928, 929, 932, 931};
 
@@ -35,6 +38,21 @@
     for (const char* table : TPCE_TABLE_NAMES)
         digests[table] = tpcepg::Digest(pg, table);
     return digests;
+}
+
+// Whether the job deletes by numeric key, every key above its range's start.
+bool DeletesKeysAbove(const TPCE_REFRESH_DEF& def)
+{
+    return def.group == TPCE_REFRESH_KEYS || def.group == TPCE_REFRESH_CUSTOMER_KEYS ||
+           def.group == TPCE_REFRESH_TRADES;
+}
+
+// The digest the job's table has once only its rows with keys up to bound
+// are left.
+std::string DigestUpTo(tpcepg::Pg& pg, const TPCE_REFRESH_DEF& def, __int64 bound)
+{
+    return tpcepg::Digest(pg, std::string("(SELECT * FROM ") + def.table + " WHERE " + def.column +
+                                  " <= " + std::to_string(bound) + ")");
 }
 
 // Copies of a few rows of table with column set to key.
@@ -117,22 +135,49 @@
     tpcepg::TestDatabase db(LoadedTemplate::Name());
     tpcepg::Pg pg(db.Name());
     const std::map<std::string, std::string> loaded = Digests(pg);
-    const auto keyed = [](const TPCE_REFRESH_DEF& def) {
-        return def.group == TPCE_REFRESH_KEYS || def.group == TPCE_REFRESH_CUSTOMER_KEYS ||
-               def.group == TPCE_REFRESH_TRADES;
-    };
     for (const TPCE_REFRESH_DEF& def : TPCE_REFRESH_DEFS)
-        if (keyed(def))
+        if (DeletesKeysAbove(def))
             AddRows(pg, def.table, def.column, "1000000000");
     tpcepg::User user(db.Name());
     for (const TPCE_REFRESH_DEF& def : TPCE_REFRESH_DEFS) {
-        if (keyed(def)) {
+        if (DeletesKeysAbove(def)) {
             EXPECT_TRUE(RunRefresh(user, def.id, kScale, kScale)) << def.id << "\n" << user.m_Errors.Dump();
         }
     }
     const std::map<std::string, std::string> refreshed = Digests(pg);
     for (const auto& table : loaded)
         EXPECT_EQ(refreshed.at(table.first), table.second) << table.first;
+}
+
+// A start below the loaded scale cuts into the loaded rows of the keyed
+// tables: the rows up to the start stay as they were and those above it go,
+// whether the end is the loaded scale or the start itself. The tables of the
+// other groups, whose jobs do not run here, stay.
+TEST(TPCEPgRefresh, ToASmallerScale)
+{
+    for (const double end : {kScale, kSmallerScale}) {
+        SCOPED_TRACE("refresh end " + std::to_string(end));
+        tpcepg::TestDatabase db(LoadedTemplate::Name());
+        tpcepg::Pg pg(db.Name());
+        const std::map<std::string, std::string> loaded = Digests(pg);
+        std::map<std::string, std::string> expected = loaded;
+        tpcepg::User user(db.Name());
+        for (const TPCE_REFRESH_DEF& def : TPCE_REFRESH_DEFS) {
+            if (!DeletesKeysAbove(def))
+                continue;
+            const TPCE_KEY_RANGE range = TPCE_RefreshRange(def, kSmallerScale, end);
+            expected[def.table] = DigestUpTo(pg, def, range.start);
+            EXPECT_TRUE(RunRefresh(user, def.id, kSmallerScale, end)) << def.id << "\n" << user.m_Errors.Dump();
+        }
+        const std::map<std::string, std::string> refreshed = Digests(pg);
+        for (const auto& table : expected)
+            EXPECT_EQ(refreshed.at(table.first), table.second) << table.first;
+        // The start lies within the loaded keys: some rows went, some stayed.
+        for (const char* table : {"E_CUSTOMER", "E_TRADE"}) {
+            EXPECT_NE(refreshed.at(table), loaded.at(table)) << table;
+            EXPECT_GT(pg.Number(std::string("SELECT count(*) FROM ") + table), 0) << table;
+        }
+    }
 }
 
 TEST(TPCEPgRefresh, ToNone)
